The table definitions in the schema source are trusted as written. A key that names a missing column, a key column that may be null, a table without a key, a table or column defined twice, a text column without a width, or a shared column whose type or width differs between tables all pass silently and surface later as bad SQL or wrong column descriptions. Please have the server check its definitions when the schema is first used, and fail with an exception naming the table or column at fault. Correct definitions must behave as they do today.

Schema() fills a function-local static straight from BuildSchema() and returns it. Nothing between those two steps looks at what was built. The rules the lists have to follow exist only as remarks: the comment above BuildSchema says that every key column must also be among the table's columns, and the comment above CreateStatement admits that a table without key columns would yield invalid SQL. Whoever writes the next table has to remember both.

These mistakes are costly because they show up far from where they are made. A ColumnSpec becomes SQL text through CreateStatement and a client column through Definition, so a wrong entry reaches both the database and the clients. The statement uses CREATE TABLE IF NOT EXISTS, so a database that already holds the table probably never complains about a bad definition. The fault would then appear only on a fresh installation.

Take NM_TURNO with its second key column misspelled as COD_TURM. Under the present lines Schema() returns the list without objection, and the statement ends in PRIMARY KEY (COD_EMPR, COD_TURM), which names a column the table does not have. DeltaWriter asks IsKey for each column to decide on pfInKey, so COD_TURN would also silently stop counting as a key column when rows are written. With the check in place, the first call to Schema() throws std::logic_error with the text "Schema: NM_TURNO.COD_TURM is in the key but not among the columns".

The second example concerns the lookup without a table. FindColumnAnywhere takes the first table that has the name, so COD_EMPR is described as in GN_EMPRE. If NM_TURNO declared COD_EMPR as Integer while GN_EMPRE keeps it as Small, the present code would accept both, and a reader falling back to that lookup would describe NM_TURNO values as SmallInt. The check refuses this with "Schema: NM_TURNO.COD_EMPR differs in type or width from the column in GN_EMPRE".

I want the check to run where the list is built, because every lookup by name goes through Schema(). A CheckedSchema function takes the result of BuildSchema, examines it and returns it, and the static is initialised from that function instead. The cost is one pass over a handful of tables, paid once per process. Putting the check into CreateStatement would be the obvious alternative, but a single table cannot see a name shared with another table, and a process that only reads descriptions would skip the check entirely.

The checks must work on the vector in hand and must not go through FindTable or FindColumnAnywhere. Both of those call Schema(), and entering the initialisation of a local static again while it is still running is undefined behaviour. TableSpec::Column is safe, because it searches only its own table. It also gives a compact test for repeated columns: it returns the first match in any letter case, so if the pointer it returns for a column's name is not the address of that column, an earlier one already has the name.

For keys, three conditions matter. The key must not be empty, each name in it must resolve to a column, and that column must be required. The last one is easy to overlook, since SQLite lets most primary key columns hold NULL unless they are declared NOT NULL, and a row with a null key cannot be found again by comparing key values. The order matters too: the missing-column test has to come before the required flag is read, because Column returns a null pointer for an unknown name.

Text columns need a positive width, because that number goes both into the SQL type and into the description a client receives. I leave the width of other types alone, since the helpers that build those specs are meant to leave it at zero. For columns shared between tables I compare type, width and the fixed flag, but not the required flag. A column may reasonably be mandatory in one table and optional in another, so the comment on FindColumnAnywhere should say that this flag comes from the first table.

I choose std::logic_error rather than an assertion because an assertion disappears in release builds, and a release build on a new installation is exactly where a bad CREATE TABLE does harm. The exception type also says the right thing: this is a programming mistake in the lists, not a condition a caller should recover from. Throwing during the initialisation of a local static leaves it uninitialised, so a later call builds and checks again, and throws the same error instead of handing out a half-accepted list.

What callers notice is therefore limited to one thing: Schema(), and the lookups built on it, can now throw when a definition is wrong. The pointers they hand out still point into the static list, and CheckedSchema returns the vector it was given without altering it. The comparison of column addresses happens before the vector is returned, so a move at that point does no harm. The existing tables have to satisfy every rule, or the server would refuse to start working; I have to go through the lists against each rule first, and they probably all pass, since the comments already ask for the key rule.

The comments have to follow the code. The one above BuildSchema should point to the check instead of leaving the key rule as an appeal to the reader, and the one above CreateStatement should explain why always writing the key is safe. The file's opening comment should mention the exception, because that is where someone looks for the overall contract.

For tests, the valuable assertion is that Schema() returns without throwing. SchemaTest already walks over every table, so it will exercise the whole check and fail with the offending name as soon as a bad definition goes in. It can also state the rules directly, for instance that each key column resolves and is required, and that FindColumnAnywhere agrees with each table on type and width. The refusals themselves stay internal to this source, so a test cannot feed them a broken table through the public functions; I accept that to keep the interface as it is.

@@ -4,8 +4,12 @@
  * stay valid while the process runs. A ColumnSpec becomes SQL text through CreateStatement and a
  * client column through Definition, so one change to a spec affects both. Tables that already
  * exist are not altered by this code, so a new column here reaches only newly created tables.
+ * The lists are checked when Schema() builds them, and a mistake in one throws a std::logic_error
+ * that names the table or column at fault.
  */
 #include "suite/appserver/Schema.h"
+
+#include <stdexcept>
 
 namespace appserver {
 
@@ -59,8 +63,8 @@
 }
 
 // Table order matters beyond creation: FindColumnAnywhere takes the first table that has a name,
-// so COD_EMPR without a known table is described as in GN_EMPRE. Every column named in a key must
-// also be among that table's columns.
+// so COD_EMPR without a known table is described as in GN_EMPRE. CheckedSchema below holds these
+// lists to what the lookups and CreateStatement need.
 std::vector<TableSpec> BuildSchema()
 {
     return {
@@ -85,6 +89,67 @@
     };
 }
 
+// A refusal means a mistake in the lists above, so no caller is expected to recover from it.
+[[noreturn]] void Refuse(const QString& where, const QString& problem)
+{
+    throw std::logic_error(QStringLiteral("Schema: %1 %2").arg(where, problem).toStdString());
+}
+
+// Column() returns the first match in any letter case, so a repeated name would hide the later
+// column.
+void CheckColumns(const TableSpec& t)
+{
+    for (const ColumnSpec& c : t.columns) {
+        const QString where = t.name + QLatin1Char('.') + c.name;
+        if (t.Column(c.name) != &c)
+            Refuse(where, QStringLiteral("is defined twice"));
+        if (c.type == FieldType::Text && c.size <= 0)
+            Refuse(where, QStringLiteral("is text without a width"));
+    }
+}
+
+// Key columns must be required because SQLite accepts NULL in most primary keys otherwise.
+void CheckKey(const TableSpec& t)
+{
+    if (t.key.isEmpty())
+        Refuse(t.name, QStringLiteral("has no key columns"));
+    for (const QString& name : t.key) {
+        const QString where = t.name + QLatin1Char('.') + name;
+        const ColumnSpec* c = t.Column(name);
+        if (!c)
+            Refuse(where, QStringLiteral("is in the key but not among the columns"));
+        if (!c->required)
+            Refuse(where, QStringLiteral("is in the key but not required"));
+    }
+}
+
+// FindColumnAnywhere describes a shared column by its first table, so the others must agree.
+void CheckAgainstEarlier(const TableSpec& t, const TableSpec& earlier)
+{
+    if (t.name.compare(earlier.name, Qt::CaseInsensitive) == 0)
+        Refuse(t.name, QStringLiteral("is defined twice"));
+    for (const ColumnSpec& c : t.columns) {
+        const ColumnSpec* first = earlier.Column(c.name);
+        if (first && (first->type != c.type || first->size != c.size || first->fixed != c.fixed))
+            Refuse(t.name + QLatin1Char('.') + c.name,
+                   QStringLiteral("differs in type or width from the column in %1").arg(earlier.name));
+    }
+}
+
+// The checks work on the list in hand: FindTable and FindColumnAnywhere call Schema(), which is
+// still being initialized at this point.
+std::vector<TableSpec> CheckedSchema()
+{
+    std::vector<TableSpec> schema = BuildSchema();
+    for (auto t = schema.cbegin(); t != schema.cend(); ++t) {
+        CheckColumns(*t);
+        CheckKey(*t);
+        for (auto earlier = schema.cbegin(); earlier != t; ++earlier)
+            CheckAgainstEarlier(*t, *earlier);
+    }
+    return schema;
+}
+
 // Text leaves the switch to be given its width: NOM_TURN becomes CHAR(25) and NOM_EMPR becomes
 // VARCHAR(60). SQLite does not enforce these widths.
 QString SqlType(const ColumnSpec& c)
@@ -138,8 +203,8 @@
 }
 
 // For GN_ERROR this gives "CREATE TABLE IF NOT EXISTS GN_ERROR (COD_ERRO INTEGER NOT NULL,
-// DES_ERRO VARCHAR(200), PRIMARY KEY (COD_ERRO))". The key is always written, so a table without
-// key columns would yield invalid SQL.
+// DES_ERRO VARCHAR(200), PRIMARY KEY (COD_ERRO))". The key is always written. A table without key
+// columns would yield invalid SQL, so CheckKey keeps such a table out of Schema().
 QString TableSpec::CreateStatement() const
 {
     QStringList parts;
@@ -151,7 +216,8 @@
 
 const std::vector<TableSpec>& Schema()
 {
-    static const std::vector<TableSpec> schema = BuildSchema();
+    // A failed check leaves the list uninitialized, so a later call checks and throws again.
+    static const std::vector<TableSpec> schema = CheckedSchema();
     return schema;
 }
 
@@ -164,7 +230,8 @@
 }
 
 // When nothing matches, *owner keeps what the caller put there, so it means something only with a
-// non-null result.
+// non-null result. Type and width hold for every table that has the column, because CheckedSchema
+// refuses tables that disagree; the required flag is that of the first table.
 const ColumnSpec* FindColumnAnywhere(const QString& name, const TableSpec** owner)
 {
     for (const TableSpec& t : Schema())
